A real value that is NaN or an infinity is written today as `nan`, `inf` or `-inf`. JSON has no such tokens, so a single value of this kind makes the whole output unreadable to a JSON parser. Such reals should come out as `null`, so that the text stays valid JSON. Finite reals and integers must keep exactly the text they have now.

`write_value` sends a double to `writeNumber` with `std::chars_format::general` and precision 17, and `writeNumber` appends whatever `std::to_chars` produces. That is right for finite doubles. For a non-finite one, `std::to_chars` follows printf and produces a word: positive infinity gives `inf`, negative infinity gives `-inf`, and a NaN gives `nan`, possibly with a sign. The JSON grammar has no number of that form, so the output is not JSON. No conversion fails along the way, because `std::to_chars` regards these as perfectly good results.

The value to write instead is `null`. JSON has no literal for these numbers, `null` is the usual substitute, and it is already what `stringify` gives for an empty `QXValue`. I considered an overflowing literal such as `1e999` for infinity, but that relies on how each reader treats overflow and offers nothing for NaN. Raising an error does not fit either, since `dataWithObject` and `stringify` return a plain string and have no way to report one. The price is that a non-finite real does not survive a round trip, but it has no JSON form to survive in.

The check belongs where reals are formatted, not in the shared template. `writeNumber` is generic only because integers and reals take the same path today, with the format arguments forwarded as a pack. Once reals have a case that integers cannot have, I prefer two plain functions, `writeInteger` and `writeReal`. Each calls `std::to_chars` on its own buffer, and the format and precision move into `writeReal`, next to the test for finiteness. This repeats three short lines, but the template and its parameter pack go away. The comment that promises printf formatting for all numbers has to change too, because it would be false for non-finite reals. `std::isfinite` needs `<cmath>`.

With the present code, a real holding positive infinity yields `inf`; with the new code it yields `null`. A real of 0.1 yields `0.10000000000000001` both before and after, because the conversion call for finite values has the same format and precision. Negative zero is finite, so it still gives `-0`, and the largest and smallest finite doubles also take the ordinary path. The smallest 64-bit integer still gives `-9223372036854775808`, which the existing tests already expect.

A test should pin `null` for positive infinity, negative infinity and a quiet NaN, both as top-level values and inside an array or object, and then parse the result to confirm that it is accepted. It should also hold a few finite reals to their current text, so that the check cannot catch too much. The fuzz harness parses text that `stringify` has written and compares it after writing it again, so valid output for every real matters there as well. Whether the reader can itself produce an infinity from a very large literal still has to be checked, but a program can build one directly through `QXValue(double)` in any case.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cmath>
 
 #include "QXJSON.h"
 
@@ -45,12 +46,24 @@
   out += '"';
 }
 
-// Numbers are formatted as printf's "%lld" and "%.17g" format them in the C
-// locale, whatever the process locale is.
-template <typename Number, typename... Format>
-void writeNumber(std::string& out, Number number, Format... format) {
+// Integers are formatted as printf's "%lld" formats them.
+void writeInteger(std::string& out, int64_t number) {
   char text[kNumberBuffer];
-  const auto result = std::to_chars(text, text + sizeof text, number, format...);
+  const auto result = std::to_chars(text, text + sizeof text, number);
+  out.append(text, result.ptr);
+}
+
+// Finite reals are formatted as printf's "%.17g" formats them in the C
+// locale, whatever the process locale is. JSON has no number for NaN and the
+// infinities, which printf would spell as words: they are written as null.
+void writeReal(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  char text[kNumberBuffer];
+  const auto result =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17);
   out.append(text, result.ptr);
 }
 
@@ -83,9 +96,9 @@
   } else if (const bool* b = value.boolean()) {
     out += *b ? "true" : "false";
   } else if (const double* d = value.real()) {
-    writeNumber(out, *d, std::chars_format::general, 17);
+    writeReal(out, *d);
   } else if (const int64_t* i = value.integer()) {
-    writeNumber(out, *i);
+    writeInteger(out, *i);
   } else if (const QXList list = value.array()) {
     writeArray(out, *list);
   } else if (const QXDict dict = value.object()) {
